The checks in the media window tests that something stands still can pass when nothing was read. A failed colour reading counts as an ordinary colour, a missing audio slider reads as -1, and a missing sound file counts as size 0, so repeated failures look like a held picture, a held position or silence. Such readings should fail those checks instead, and a paused song should also be further on than when it was first seen playing. Failures of the colour and hold checks should say what was read and when, since today they give only a fixed sentence.

The media window tests ask one kind of question three times: does something stand still? The picture must hold while the movie is paused, the slider must hold while the song is paused, and the driver's file must stop growing after Back. All three compare a later reading with an earlier one. That is only meaningful if both readings succeeded, and the present code cannot tell whether they did.

The picture comes first. `colourAt` initialises `r`, `g` and `b` to -1, calls `std::sscanf` on the output of `convert` and ignores the result. If the output is empty, all three stay at -1. The red and blue tests fail on their `> 180` halves, the black test fails on `r >= 0`, and the function answers `Colour::Other`. The paused check then compares `Other` with `Other` for 1.5 seconds and passes, although no pixel was ever read.

There is a second way to be fooled in the same function. Every sample goes to the same `sample.png`. If one import writes nothing, the picture from the previous call is still there, and `convert` reads it without complaint. A stale picture naturally has the same colour as before, which is exactly what the paused check hopes to see. Removing the file before each import turns that case into an unreadable sample.

The slider has the same flaw. `played` answers -1.0 when the dump has no `VKAudioSlider` or no quote after it, and `std::atof` gives 0 for text that is not a number. With the slider gone, `held` is -1.0, each later reading is -1.0, and the check says the song is paused. The sound file repeats the pattern: `size` answers 0 when the file does not exist, and 0 equals 0 for as long as one cares to look.

I want failure to be a separate state rather than one more special value, so all three readings become `std::optional`. A new `Colour` enumerator would work for the picture, but the slider and the file would still need conventions of their own, and each comparison would have to remember them. With an optional, the existing comparisons against plain values keep their sense: an empty optional is not equal to `Colour::Red`, and it is not greater than 0.02.

An optional alone does not fix the hold checks, because two empty optionals compare equal. The rule that the first reading must have a value belongs in one place, so I add a fixture helper, `holds`, which takes the reading function and a duration. It reads once, refuses an empty answer, and then uses the inherited `stays` to require the same answer each time. A reading that fails halfway also breaks the hold, because an empty optional differs from the held value.

Take the movie with `convert` printing nothing. Today `paused` is `Other`, each comparison is true, and the check passes. With the helper, the first reading is empty and the check fails, with "0 ms unreadable" in its message. With a good blue picture, each reading is `Blue` and the check passes as it does today.

The messages are the other half of the work. "the picture never showed red" gives no hint whether the window was black, some other colour or unreadable. A small `Timeline` class collects readings as text with the milliseconds since the first one, and skips a reading equal to the one before it. Thus black, black, red, blue becomes three entries. The movie loop adds its samples before it discards those that precede the first red, so the message also covers the time before the picture appeared.

Skipping repeats matters because these loops poll. A hold that succeeds leaves a single entry, and one that breaks shows the value it had and the value it moved to. `holds` starts the timeline afresh on each call. The song checks call it repeatedly inside `until`, which waits 30 seconds by default, and the last round is the useful one to print.

During playback the test now also expects each recorded sample to be readable. Otherwise an unreadable sample could sit where a black frame was, and the check against black would never know. I leave `Colour::Other` tolerated between red and blue, as it is today. The code does not establish that no in-between colour can be caught at the change, so forbidding it would be a guess about the program; the timeline will at least show it.

For the song I need care with the growth check. Comparing two optionals directly would make an empty new file count as growth over a missing one, which is weaker than the present comparison with 0. So the comparison uses `written.value_or(0)`: a file that was missing before must now hold at least one byte, just as today. The starting position gets its own assertion before it is dereferenced.

There is one more gap in the pause check: a position that jumps back to the start and stays there would count as held. By the time the test clicks pause, it has already seen the slider more than 0.02 beyond `first`. So the held position must be greater than `first`. I compare with `first` rather than with the latest playing value, because the position reported at a pause may differ slightly from the one drawn just before it, and the margin absorbs that. For example, if `first` is 0.03 and the paused slider reads 0.09, the check passes; a slider that falls back to 0 fails.

For parsing the slider I replace `std::atof` with `std::strtod`, because its end pointer distinguishes a real 0 from text without a number. Any value `std::atof` reads from the start of the text is read the same way. I keep the search for the quote as it is. Whether the value always stands on the slider's own dump line probably holds, but it would have to be checked in the dump's writer, and nothing here depends on it.

These tests are themselves the check, so I add no separate case for the helpers. The places a person clicks, the colour thresholds, the durations of 1.5 seconds and 1 second, and the pictures kept all remain. What changes is that a pass now means something was actually seen to stand still, and that a failure says what was seen instead. The additional cost is one file removal per colour sample.

@@ -12,11 +12,51 @@
 #include "Support/XvfbDisplay.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 enum class Colour { Red, Blue, Black, Other };
+
+// A reading in words, for failure messages.
+std::string describe(const std::optional<Colour>& colour)
+{
+    static const char* const names[] = { "red", "blue", "black", "another colour" };
+    return colour ? names[static_cast<int>(*colour)] : "unreadable";
+}
+
+template <typename Number>
+std::string describe(const std::optional<Number>& number)
+{
+    return number ? std::to_string(*number) : "unreadable";
+}
+
+// What a test read as time went by, for its failure messages: each reading
+// that differs from the one before it, with the time since the first.
+class Timeline {
+public:
+    void add(const std::string& reading)
+    {
+        if (reading == m_last)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        if (m_text.empty())
+            m_start = now;
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        m_text += (m_text.empty() ? "" : ", ") + std::to_string(since) + " ms " + reading;
+        m_last = reading;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_last;
+    std::string m_text;
+};
 
 class MediaWindowTest : public test::ProgramWindowTestCase {
 protected:
@@ -29,17 +69,21 @@
         std::filesystem::create_directories(documents);
     }
 
-    // The colour at the window's point, as the display shows it.
-    Colour colourAt(int x, int y)
+    // The colour at the window's point, as the display shows it; nothing
+    // when it cannot be read.
+    std::optional<Colour> colourAt(int x, int y)
     {
         std::string shot = pathInHome("sample.png");
+        // The sample before must not stand in for one that fails.
+        std::filesystem::remove(shot);
         importWindow(shot);
         auto read = test::runCommand({ "convert", shot, "-format",
             "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x)
                 + "," + std::to_string(y) + "}.g)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]",
             "info:" });
         int r = -1, g = -1, b = -1;
-        std::sscanf(read.output.c_str(), "%d %d %d", &r, &g, &b);
+        if (std::sscanf(read.output.c_str(), "%d %d %d", &r, &g, &b) != 3)
+            return std::nullopt;
         if (r > 180 && g < 80 && b < 80)
             return Colour::Red;
         if (b > 180 && r < 80 && g < 80)
@@ -49,6 +93,22 @@
         return Colour::Other;
     }
 
+    // Whether `read` answers a value, and the same one each time it is asked
+    // for `seconds`; a reading that fails holds nothing. `told` is left with
+    // what it answered.
+    template <typename Read>
+    static bool holds(Read read, double seconds, Timeline& told)
+    {
+        told = Timeline();
+        auto held = read();
+        told.add(describe(held));
+        return held && stays([&] {
+            auto now = read();
+            told.add(describe(now));
+            return now == held;
+        }, seconds);
+    }
+
     std::string documents;
 };
 
@@ -68,10 +128,12 @@
 
     // The centre of the screen, in the letterboxed picture, sampled as it
     // plays: once the picture shows, red until it turns blue.
-    std::vector<Colour> seen;
+    std::vector<std::optional<Colour>> seen;
+    Timeline playing;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        Colour colour = colourAt(160, 240);
+        auto colour = colourAt(160, 240);
+        playing.add(describe(colour));
         if (seen.empty() && colour != Colour::Red)
             continue;
         seen.push_back(colour);
@@ -80,10 +142,12 @@
         if (colour == Colour::Blue)
             break;
     }
-    ASSERT_FALSE(seen.empty()) << "the picture never showed red";
-    EXPECT_EQ(seen.back(), Colour::Blue) << "it never turned blue";
-    for (Colour colour : seen)
-        EXPECT_NE(colour, Colour::Black) << "the window showed black while playing";
+    ASSERT_FALSE(seen.empty()) << "the picture never showed red: " << playing.text();
+    EXPECT_EQ(seen.back(), Colour::Blue) << "it never turned blue: " << playing.text();
+    for (const auto& colour : seen) {
+        EXPECT_TRUE(colour) << "the window could not be read while playing: " << playing.text();
+        EXPECT_NE(colour, Colour::Black) << "the window showed black while playing: " << playing.text();
+    }
 
     // The controls show for a while after the start; a click brings them
     // back if they went. Their play button pauses.
@@ -97,8 +161,9 @@
     // showing the same colour.
     std::string shown = pathInHome("shown.png");
     EXPECT_TRUE(waitForDisplay(shown, 0.005)) << "the display shows what the program draws";
-    Colour paused = colourAt(160, 240);
-    EXPECT_TRUE(stays([&] { return colourAt(160, 240) == paused; }, 1.5)) << "the picture moved while paused";
+    Timeline paused;
+    EXPECT_TRUE(holds([&] { return colourAt(160, 240); }, 1.5, paused))
+        << "the picture did not hold while paused: " << paused.text();
     keep("movie", "desktop-paused", true);
 
     // Done: the folder list again.
@@ -142,18 +207,31 @@
     ASSERT_TRUE(row) << lastDump();
     click(*row);
 
-    // The slider's value: the share of the song played.
-    auto played = [](const std::string& dump) {
+    // The slider's value: the share of the song played; nothing when the
+    // dump has no such number.
+    auto played = [](const std::string& dump) -> std::optional<double> {
         auto at = dump.find("VKAudioSlider");
         auto quote = at == std::string::npos ? at : dump.find('"', at);
-        return quote == std::string::npos ? -1.0 : std::atof(dump.c_str() + quote + 1);
+        if (quote == std::string::npos)
+            return std::nullopt;
+        const char* text = dump.c_str() + quote + 1;
+        char* end = nullptr;
+        double share = std::strtod(text, &end);
+        return end == text ? std::nullopt : std::optional<double>(share);
     };
     ASSERT_TRUE(waitForDump([&](const std::string& dump) { return played(dump) > 0.02; })) << lastDump();
-    double first = played(lastDump());
-    auto size = [&] { return std::filesystem::exists(sound) ? std::filesystem::file_size(sound) : 0; };
+    auto first = played(lastDump());
+    ASSERT_TRUE(first) << lastDump();
+    // The size of the driver's file; nothing when it is not there.
+    auto size = [&]() -> std::optional<std::uintmax_t> {
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(sound, error);
+        return error ? std::nullopt : std::optional<std::uintmax_t>(bytes);
+    };
     auto written = size();
-    ASSERT_TRUE(waitForDump([&](const std::string& dump) { return played(dump) > first + 0.02 && size() > written; }))
-        << lastDump();
+    ASSERT_TRUE(waitForDump([&](const std::string& dump) {
+        return played(dump) > *first + 0.02 && size() > written.value_or(0);
+    })) << lastDump();
     keep("audio", "desktop-playing", true);
 
     // The pause button (the middle of the toolbar) holds the position.
@@ -161,10 +239,10 @@
     ASSERT_TRUE(pause) << lastDump();
     click(*pause);
     // Paused, the position holds (for a second, within ten).
-    EXPECT_TRUE(until([&] {
-        double held = played(snapshot());
-        return stays([&] { return played(snapshot()) == held; }, 1);
-    })) << "the song went on while paused";
+    Timeline paused;
+    EXPECT_TRUE(until([&] { return holds([&] { return played(snapshot()); }, 1, paused); }))
+        << "the position did not hold while paused: " << paused.text();
+    EXPECT_TRUE(played(lastDump()) > first) << "the pause sent the song back: " << paused.text();
     keep("audio", "desktop-paused", true);
 
     // The media key: the next song.
@@ -180,10 +258,9 @@
     })) << lastDump();
     // The driver's file stops growing once what was queued is written (it
     // holds for a second, within ten).
-    EXPECT_TRUE(until([&] {
-        written = size();
-        return stays([&] { return size() == written; }, 1);
-    })) << "the sound went on after Back";
+    Timeline stopped;
+    EXPECT_TRUE(until([&] { return holds(size, 1, stopped); }))
+        << "the sound file did not hold its size after Back: " << stopped.text();
 
     std::string said;
     ASSERT_TRUE(test::XvfbDisplay::requestClose(window, &said)) << said;
